When a record is turned into a value and read back, it loses the owner of its zone and the checksums of its assets. A record taken from a conflict error therefore no longer says whose zone it belongs to. Its asset files may already be gone, and then nothing is left to tell whether their contents match a known file.

Both details should survive the round trip. A record without an owner or a checksum should produce the same value as today, and values made without these details should still be readable. Reading a record back should still keep no temporary file alive.

A record becomes a value so that it can travel in an error's user info. The client stores `record.toValue()` under the server-record key of a conflict error, and the note store gets the record back through `Record::fromValue`. Whatever `toValue()` omits is therefore lost to the code that resolves the conflict.

Two such omissions matter here. `toValue()` writes `recordID_.recordName` and `recordID_.zoneID.zoneName`, but it does not write `recordID_.zoneID.ownerName`. For each asset it writes a dictionary with `fileURL` and `size`, and `fileChecksum` is dropped. `fromValue()` matches this: it builds the `RecordZoneID` with `{}` for the owner, and it builds each `Asset` with `{}` for the checksum, the download URL and the holder.

The asset case is the more awkward one. The holder deliberately stays out of the value, so a fetched temporary file can be removed while the error is still being passed around. The record read back then has a path that may lead nowhere, plus a size. A size alone cannot establish that two files have the same contents, whereas a checksum can at least be compared with another one of the same kind without opening the file. The owner matters because a zone name on its own does not say whose zone is meant.

Take a record named "N1" in zone "Notes" with owner "owner1", and an asset "image" at "/tmp/a.bin" of size 12 with checksum "abc". Today its value has `recordName` "N1" and `zoneName` "Notes", and the entry for "image" holds only `fileURL` "/tmp/a.bin" and `size` 12. After `fromValue()`, both `ownerName` and `fileChecksum` are empty strings. With the change, the value also has `ownerName` "owner1" at the top level and `fileChecksum` "abc" inside the asset's dictionary, and both strings come back in the record that is read.

I keep the value's layout flat and add to it, instead of nesting the zone in a dictionary of its own. A nested zone would look tidier, but it would move `zoneName`, and any code that reads that entry directly would break. The existing entries keep their names and places, and the two new ones sit beside them.

I write the new entries only when their text is not empty. If the same record "N1" has no owner and its asset has no checksum, the value has the same entries as before, so a comparison of such values gives the same answer. Writing empty strings would carry no extra information, because `stringValue()` already returns an empty string for a missing entry. For the same reason, values made without these entries need no special case when they are read: the owner and the checksum simply come back empty, as they do today.

The writing and reading of each part now have to agree on one more entry, so I put them in pairs of small file-local functions. `addRecordID` stands next to `recordIDFromValue`, and `assetToValue` stands next to `assetFromValue`. The alternative is to extend the expressions in place, but the one that builds the `Asset` is already a positional list ending in three empty initialisers, where it is easy to put a string in the wrong position. Named member assignments avoid that. The functions need only the public members of `RecordID` and `Asset`, so they can live in an anonymous namespace and the header stays as it is.

The two new entry names become constants, because each is used once for writing and once for reading, and a typo on either side would silently produce an empty string. I leave the older names as literals, since replacing them throughout would enlarge the change without helping its purpose. A small `addText` function holds the rule that empty text is left out, so that both new entries follow it in the same way.

I considered including `downloadURL` as well. I leave it out because such an address is probably only good for a while, and because the note record code also writes the description of a record's value into a log warning, where a long address would be noise. The checksum is short and stays meaningful for as long as the value exists. That log text does gain the owner and the checksum when a record has them, which is harmless and even useful there.

The holder must remain outside the value. `assetToValue` copies only strings and an integer, and `assetFromValue` starts from a default `Asset`, whose `holder` is null. The lifetime of a fetched file is therefore unaffected: a value does not keep it on disk, and neither does a record read back from one. The comment that says only the path and size go in would become false, so it moves to `assetToValue` and is reworded there.

Malformed input needs no new handling. If `ownerName` or `fileChecksum` holds something other than a string, `stringValue()` gives an empty string, just as it does for the other text entries. The check that the value is a dictionary with a string `recordName` still runs before `recordIDFromValue` is called, so the conditions under which `fromValue()` returns `nullopt` do not change.

A test should send a record with an owner and an asset checksum through `toValue()` and `fromValue()`, then compare both strings directly. Comparing the two record IDs would prove nothing about the owner, because `RecordZoneID::operator==` looks only at `zoneName`. A second case should check that a record with neither detail yields a value without the `ownerName` and `fileChecksum` entries. A third should read a value that lacks them, and confirm that the path and size still arrive and that the holder is null.

@@ -3,6 +3,8 @@
  * records and errors into plain values and back, so that they can travel in an error's user info.
  * Both setters note their key through markChanged(), while fromValue() fills the members directly,
  * so a record read back starts with no changed keys.
+ * A record's value names the owner of its zone and the checksum of each asset when they are known;
+ * a value without them reads back with both left empty.
  */
 #include "Services/CloudKit/CKTypes.h"
 
@@ -11,6 +13,55 @@
 #include "Foundation/Base64.h"
 
 namespace svc::ck {
+
+namespace {
+
+// Entries that a record's value has only when there is something to put in them.
+constexpr const char* kOwnerNameEntry = "ownerName";
+constexpr const char* kFileChecksumEntry = "fileChecksum";
+
+// Leaves the entry out when the text is empty: a missing entry reads back as "" anyway.
+void addText(fnd::Dictionary& value, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        value[key] = text;
+    }
+}
+
+// The name and zone lie flat among the other entries of the record's value.
+void addRecordID(fnd::Dictionary& value, const RecordID& recordID) {
+    value["recordName"] = recordID.recordName;
+    value["zoneName"] = recordID.zoneID.zoneName;
+    addText(value, kOwnerNameEntry, recordID.zoneID.ownerName);
+}
+
+RecordID recordIDFromValue(const fnd::Value& value) {
+    RecordID recordID;
+    recordID.recordName = value["recordName"].stringValue();
+    recordID.zoneID.zoneName = value["zoneName"].stringValue();
+    recordID.zoneID.ownerName = value[kOwnerNameEntry].stringValue();
+    return recordID;
+}
+
+// The path, size and checksum go in. The holder stays behind, so the value alone does not keep a
+// fetched file on disk; the checksum still tells what the file held once it is gone.
+fnd::Value assetToValue(const Asset& asset) {
+    fnd::Dictionary value;
+    value["fileURL"] = asset.fileURL.string();
+    value["size"] = asset.size;
+    addText(value, kFileChecksumEntry, asset.fileChecksum);
+    return value;
+}
+
+// The asset read back has no holder: it names the file without owning it.
+Asset assetFromValue(const fnd::Value& value) {
+    Asset asset;
+    asset.fileURL = value["fileURL"].stringValue();
+    asset.size = value["size"].integerValue();
+    asset.fileChecksum = value[kFileChecksumEntry].stringValue();
+    return asset;
+}
+
+} // namespace
 
 const fnd::Value& Record::objectForKey(const std::string& key) const {
     // One shared null stands for each missing key, so the returned reference never points at a
@@ -52,8 +103,7 @@
 fnd::Value Record::toValue() const {
     fnd::Dictionary value;
     value["recordType"] = recordType_;
-    value["recordName"] = recordID_.recordName;
-    value["zoneName"] = recordID_.zoneID.zoneName;
+    addRecordID(value, recordID_);
     value["recordChangeTag"] = recordChangeTag_;
     if (creationDate_) {
         value["created"] = *creationDate_;
@@ -64,9 +114,7 @@
     value["fields"] = fields_;
     fnd::Dictionary assets;
     for (const auto& [key, asset] : assets_) {
-        // Only the path and size go in. The holder stays behind, so the value alone does not keep
-        // a fetched file on disk.
-        assets[key] = fnd::Dictionary{{"fileURL", asset.fileURL.string()}, {"size", asset.size}};
+        assets[key] = assetToValue(asset);
     }
     value["assets"] = assets;
     return value;
@@ -77,8 +125,7 @@
     if (!value.isDictionary() || !value["recordName"].isString()) {
         return std::nullopt;
     }
-    Record record(value["recordType"].stringValue(),
-                  RecordID{value["recordName"].stringValue(), RecordZoneID{value["zoneName"].stringValue(), {}}});
+    Record record(value["recordType"].stringValue(), recordIDFromValue(value));
     record.recordChangeTag_ = value["recordChangeTag"].stringValue();
     if (auto date = value["created"].getDate()) {
         record.creationDate_ = *date;
@@ -91,7 +138,7 @@
     }
     if (auto assets = value["assets"].getDictionary()) {
         for (const auto& [key, asset] : *assets) {
-            record.assets_[key] = Asset{asset["fileURL"].stringValue(), asset["size"].integerValue(), {}, {}, {}};
+            record.assets_[key] = assetFromValue(asset);
         }
     }
     return record;
